The end-of-level gift is described piecemeal. Its word, icon and button look sit in three separate switches over the reward type, and the bee gift's amount, name and sprites are literals spread over four more places. Adding or changing a kind of gift means finding every one, and a missed switch silently falls into its default. We want each kind of gift, and the bee, described once in this file, with the getters and the claim dialog's hook answering from that description. What players and callers get today must stay exactly the same.

The getters answer four questions about one gift: how many, what it is called, which icon it has and which button look goes with it. Today each question has its own piece of code. `WordOf` switches on the reward type for the name, `GetSpriteGiftReward` switches on it for the icon, and `GetSpriteButton` switches on it for the button. To know what a hint gift looks like in full, I have to read three switches and put the answer together myself.

The bee makes this worse, because it is not a reward type at all. It is a flag read through `EarnedBee()`, and each place that cares about it tests the flag and supplies its own literal. The amount 3 is in `GetNumGiftReward`, the name "Bee" is in the lambda in `Awake`, index 4 is in the gift sprite getter and index 3 is in the button getter. Nothing in the code says that these four values belong to the same gift.

The practical risk is in the `default` branches. If someone introduces another reward type and forgets `WordOf`, the gift is called "coins". If they forget the gift switch, it gets the sprite at index 0. If they forget the button switch, the colour's enum value picks the sprite. None of these mistakes stops the build, and each one shows the player a plausible but wrong label or picture.

So I want one value that holds the whole offer. `GiftOffer` carries the amount, the name, the position in `sp_rewards`, the position in `sp_btn` and whether it is the bee. `RotationOffer` builds it from a `RewaredEndLevel` in a single switch, with one line per kind. A new kind then needs one new case, and that case has to give a name, an icon and a look together, because they stand in one initializer.

The bee goes into a second small function, `ShownOffer`, which returns the bee's offer when the flag is set and otherwise hands over to `RotationOffer`. I keep the two apart because one getter really does need the answer without the bee. `GetStrGiftReward` ignores the bee today, and the comment above it says so. If I folded the bee into a single function, that getter would start returning "Bee", which is a change for its callers that nobody asked for.

An alternative is a constant array indexed by `RewardValueType`. It looks tidy, but two of the looks are not constant per kind. A coin gift's button depends on whether its amount is above 25, and the types without a button case of their own take the index from the colour. An array would need special cases beside it, which brings back the scattering I want to remove. A switch that returns a full offer can express both rules in place.

Another option is to store the resolved offer when `NextState` copies the entry into `_current`. That would be wrong for the bee, because the flag is read at each call and can be raised after the rotation has moved. It would probably also need a new member in the class declaration. Building the offer on demand costs a switch and a few copies, which does not matter for a dialog button, and it keeps the present timing of the flag.

For a concrete rotation gift, take 30 coins of type `STAR` with no bee. The present lines give amount 30, the word "coins", the gift sprite at index 0 and, since 30 is above 25, the button sprite at index 3. In the new code the `STAR` case yields 30, "coins", `ICON_COIN`, which is 0, and `LOOK_SPECIAL`, which is 3. With 25 coins the comparison is false, so the look is `LOOK_PLAIN`, index 0, as it is now. The comparison stays strict.

For the bee, take a rotation that stands on one hint while the flag is set. Today the amount is 3, the icon index is 4, the button index is 3, and the hook reports the name "Bee" with kind `HINT`, while `GetStrGiftReward` still says "hint". Afterwards `ShownOffer` gives 3, "Bee", 4 and 3, the hook still takes `kind` from `GetValueReward()`, and `GetStrGiftReward` reads `RotationOffer`, so it still says "hint". The odd pairing of a bee with the rotation's kind is documented in the comment in the hook, and I leave it as it is.

The two types that reach the colour fallback need care. `PICK_UP` has its own word and its own icon but no button case, so its button index is the colour's enum value. `DEFAULT` falls through everywhere: "coins", icon 0 and the colour's index. In the new switch both use `colourLook`, computed from `rewardedColor()`. A pick-up gift with the colour `BLUE` therefore still gets button index 1, and the comment that ties the order of `ColorReward` to `sp_btn` moves to where that index is computed.

Sprite lookup itself does not move. The two sprite getters still go through `Pick` with the same lists and the same "gift" and "button" labels, so a list that is too short behaves as its comment describes. That is also why the offer holds indices and not sprite names: the lists are public members that can be replaced from outside, and the lookup has to happen against whatever they hold at the moment of the call.

In the hook, the lambda now resolves the offer once and fills `earnedBee`, `amount` and `name` from it. Today it tests the flag itself for `earnedBee` and the name, and `GetNumGiftReward` tests it again for the amount. Taking all three from one value makes it plain that they describe the same gift. The result for an absent instance is untouched, because the new lines are inside the same `if` as the old ones.

A few comments would turn false or lose their place. The one above `GetStrGiftReward` says that the hook puts in the name "Bee" itself, which no longer holds once the name comes from `ShownOffer`. The overview at the top of the file should point a reader to `RotationOffer`, since that is now the place to look up or change a gift. The note about coins above 25 goes with the comparison into the new switch.

Existing tests already compare amount, word, icon and look for rotation entries, and they check the bee's amount and sprites, so they should pass unchanged. If I were to extend them, I would pin the cases where the bee and the rotation meet: the hook returning "Bee" and 3 while `kind` is still the rotation's type, and `GetStrGiftReward` keeping the rotation's word at the same time. The boundary between 25 and 30 coins is the other value worth holding firmly, because it is the one look that depends on the amount.

@@ -1,9 +1,9 @@
 /*
  * Decides which gift and which button look the end of a level offers. NextState moves through a
- * table and copies the chosen entry into _current, from which the getters answer. The bee flag is
- * read from MainController at each call, so an earned bee overrides amount and sprites without
- * moving the rotation. Other screens reach the current choice through two static hooks that live
- * as long as the registered instance.
+ * table and copies the chosen entry into _current. RotationOffer turns that entry into the amount,
+ * name and sprites the getters answer with. The bee flag is read from MainController at each call,
+ * so an earned bee overrides amount and sprites without moving the rotation. Other screens reach
+ * the current choice through two static hooks that live as long as the registered instance.
  */
 #include "level/RewardButtonControler.h"
 
@@ -17,13 +17,40 @@
 namespace {
 bool EarnedBee() { return MainController::instance && MainController::instance->isEarnedBeeEndLevel; }
 
-const char* WordOf(RewardValueType t) {
-    switch (t) {
-        case RewardValueType::HINT: return "hint";
-        case RewardValueType::PICK_UP: return "pick up";
-        case RewardValueType::SPIN: return "spins";
-        default: return "coins";
+// Positions in sp_rewards and in sp_btn.
+constexpr size_t ICON_COIN = 0, ICON_HINT = 1, ICON_PICK_UP = 2, ICON_SPIN = 3, ICON_BEE = 4;
+constexpr size_t LOOK_PLAIN = 0, LOOK_HINT = 1, LOOK_SPECIAL = 3;
+
+// What the player is offered: the amount, the name in texts, the gift icon and the button look.
+struct GiftOffer {
+    int amount;
+    const char* name;
+    size_t icon;
+    size_t look;
+    bool bee = false;
+};
+
+// The offer of one entry of the rotation, whatever the bee flag says. Each kind of gift is
+// described here once.
+GiftOffer RotationOffer(const RewaredEndLevel& gift) {
+    const int amount = gift.valueReward;
+    // Kinds without a look of their own use their colour's enum value, 0 to 3, as the index, so
+    // the order of ColorReward must match sp_btn.
+    const size_t colourLook = size_t(gift.rewardedColor());
+    switch (gift.rewardedType) {
+        // Coin gifts above 25 get the special look: 25 uses sprite 0, while 30 uses sprite 3.
+        case RewardValueType::STAR: return {amount, "coins", ICON_COIN, amount > 25 ? LOOK_SPECIAL : LOOK_PLAIN};
+        case RewardValueType::HINT: return {amount, "hint", ICON_HINT, LOOK_HINT};
+        case RewardValueType::PICK_UP: return {amount, "pick up", ICON_PICK_UP, colourLook};
+        case RewardValueType::SPIN: return {amount, "spins", ICON_SPIN, LOOK_SPECIAL};
+        default: return {amount, "coins", ICON_COIN, colourLook};
     }
+}
+
+// The offer on show: an earned bee stands in for whatever the rotation holds.
+GiftOffer ShownOffer(const RewaredEndLevel& gift) {
+    if (EarnedBee()) return {3, "Bee", ICON_BEE, LOOK_SPECIAL, true};
+    return RotationOffer(gift);
 }
 }  // namespace
 
@@ -39,10 +66,11 @@
             // A bee replaces the amount and name, but kind still carries the type from the
             // rotation, so a reader must test earnedBee first. Without an instance the default
             // result is returned.
-            r.earnedBee = EarnedBee();
+            const GiftOffer offer = ShownOffer(c->Current());
+            r.earnedBee = offer.bee;
             r.kind = c->GetValueReward();
-            r.amount = c->GetNumGiftReward();
-            r.name = r.earnedBee ? "Bee" : c->GetStrGiftReward();
+            r.amount = offer.amount;
+            r.name = offer.name;
         }
         return r;
     };
@@ -81,10 +109,10 @@
     _current = lstRewardedEndLevel[size_t(_countRewaredEndLevel)];
 }
 
-int RewardButtonControler::GetNumGiftReward() const { return EarnedBee() ? 3 : _current.valueReward; }
+int RewardButtonControler::GetNumGiftReward() const { return ShownOffer(_current).amount; }
 
-// Ignores the bee, unlike the amount; the hook set in Awake puts in the name "Bee" itself.
-std::string RewardButtonControler::GetStrGiftReward() const { return WordOf(_current.rewardedType); }
+// Ignores the bee, unlike the amount; the hook set in Awake takes the bee's name from ShownOffer.
+std::string RewardButtonControler::GetStrGiftReward() const { return RotationOffer(_current).name; }
 
 // The sprite lists are public and may be shorter than expected. A bad index is logged and falls
 // back to the first sprite, or to an empty string for an empty list.
@@ -95,26 +123,11 @@
 }
 
 std::string RewardButtonControler::GetSpriteGiftReward() const {
-    if (EarnedBee()) return Pick(sp_rewards, 4, "gift");
-    switch (_current.rewardedType) {
-        case RewardValueType::HINT: return Pick(sp_rewards, 1, "gift");
-        case RewardValueType::PICK_UP: return Pick(sp_rewards, 2, "gift");
-        case RewardValueType::SPIN: return Pick(sp_rewards, 3, "gift");
-        default: return Pick(sp_rewards, 0, "gift");
-    }
+    return Pick(sp_rewards, ShownOffer(_current).icon, "gift");
 }
 
 std::string RewardButtonControler::GetSpriteButton() const {
-    if (EarnedBee()) return Pick(sp_btn, 3, "button");
-    switch (_current.rewardedType) {
-        // Coin gifts above 25 get the special look: 25 uses sprite 0, while 30 uses sprite 3.
-        case RewardValueType::STAR: return Pick(sp_btn, _current.valueReward > 25 ? 3 : 0, "button");
-        case RewardValueType::HINT: return Pick(sp_btn, 1, "button");
-        case RewardValueType::SPIN: return Pick(sp_btn, 3, "button");
-        // Remaining types use their colour's enum value, 0 to 3, as the index, so the order of
-        // ColorReward must match sp_btn.
-        default: return Pick(sp_btn, size_t(_current.rewardedColor()), "button");
-    }
+    return Pick(sp_btn, ShownOffer(_current).look, "button");
 }
 
 // Sorts players by videos watched this session: 0 is NONE, 1 to 3 MINNOW, 4 to 6 DOLPHINS, 7 or
